A price that hovers around its threshold sets off the same alert again and again. With "above 100", every dip to 99.98 is enough for the next 100 to fire, and account values behave the same way. Users should be able to set `AlertRearmPercent` in the `Preference` section: a price or risk condition that has fired then fires again only after its value has moved back from the threshold by that percentage of it. Unset means today's behaviour. While it is set, changing an alert's threshold, or the symbol, side or account it watches, must let the condition fire afresh. Position quantities are unaffected.

A condition fires on its edge. When it becomes true its bit in `AlertState` is set, and while the bit is set the condition stays silent. The bit goes as soon as the condition is not met, and for prices and account values "not met" means at least `kTolerance`, 0.000001, on the wrong side of the threshold. The smallest real price step therefore makes the condition ready to fire again.

Take an alert above 100 and the bids 100.02, 99.98 and 100.01. Under the present lines 100.02 fires and sets `bitAbvPrc`. At 99.98 the difference is -0.02, which is not greater than -0.000001, so the bit is dropped. 100.01 then fires a second time. A market that trades around the level for an hour can produce any number of records that all say the same thing.

What is missing is a distance the value has to travel back before the condition counts as new. I read it from the settings as `AlertRearmPercent` in `Preference`. `GetFloatValue` gives 0 for a missing key, and 0 has to mean exactly what happens today. A negative number is treated as 0 too, because it has no useful meaning here.

I make it a percentage of the threshold and not an absolute amount. One setting serves symbols with very different price levels, and also account values, where a risk ratio is a fraction such as 0.8 and an equity may run into millions. The absolute value of the threshold is used, since a P/L threshold can be negative. A threshold of 0 gets no margin from a percentage, so such a condition keeps behaving as it does now, and I accept that limit.

With the setting at 0.5, the alert above 100 has a margin of 0.5. The bid 100.02 fires. 99.98 is only 0.02 back, so `bitAbvPrc` stays, and 100.01 finds it set and is silent. When the bid falls to 99.4, which is 0.6 back, the bit goes and the next 100 fires. A below condition mirrors this: below 100 is ready again from 100.5 upwards.

The decision sits in one helper, `ReleaseBit`, because three places drop these bits: `Conditions::Compare`, the price check on a `RunningPrice` row, and the price check on the alert itself. The two price checks have to agree, as the comment on the row version already says for firing. If one held a bit that the other dropped, the result would depend on which of them happened to see the price.

`ReleaseBit` compares the distance back with the margin less `kTolerance`. A value that lies on the edge of the margin apart from rounding therefore counts as having reached it, just as a value that close counts as reaching the threshold. With a margin of 0 the comparison can never hold a bit, because a condition that is not met is already at least about `kTolerance` away, and the right-hand side is negative. That is what keeps the unset case the same as now.

Price lines are the frequent path, so the setting must not be read for each of them. `ReleaseBit` returns at once when the bit is not set, which is the normal state of an alert that has not fired. The setting is read only for a condition that has fired and is no longer met. While a price sits inside the margin this happens at each test of that alert, and I think a lookup in the settings table is acceptable there. Reading it at that moment also means that a changed setting takes effect without a restart, and that the class needs no new member.

An unticked price condition needs care. Today `up` is false when `checkAbove` or `IsCheckAbvPrc` is false, so its bit is cleared by the next price that fires nothing. I pass that flag to `ReleaseBit`, and the margin is applied only to a condition that is on. Otherwise a condition that the user has switched off could hold on to an old bit. `Compare` has already returned for a condition that is off, so it passes true.

The margin creates one new problem, in `HandleChgAlert`. The copy brings its `AlertState` along. Suppose the setting is 1, the alert above 100 has fired, the bid is 101 and the user raises the threshold to 101.5. Today the next test finds 101 below 101.5 and drops the bit, so 101.5 fires. With the margin, 101 is only 0.5 back from 101.5 and the margin is 1.015, so the bit would stay and the new threshold would be missed. An alert that is silent at a level the user has just entered is worse than one that repeats.

So while a margin is set, a threshold that differs between the stored alert and the copy loses its bit before the copy is stored. The same goes for all price and risk bits when a price alert moves to another symbol or side, or a risk alert to another account, because the old bit then says nothing about the new value. The consequence is that a moved threshold which is already met fires at the next test, as it would for a new alert. Without a margin this step does nothing, so the present handling of changed alerts stays as it is.

This works by comparing the stored alert with the one handed in. The comment there says the two may be the same object. In that case nothing differs and the bits stay, and the comparison has no earlier value to go by. The control passes an alert to `HandleChgAlert`, probably an edited copy, but that is worth checking. The comparison has to come before `HandleDeleteAlert`, while `old` is still good.

Position conditions go through `Reached` and `Edge`, not `Compare`, and I leave them out. Their quantities are whole numbers that change with trades and not with market noise, so a percentage of a small threshold would mean little. `Edge` keeps its own clearing branch for them. Its comment describes a price sequence in which 99 clears the bit, which now holds only with a margin of no more than 1, so I reword it. `kMarginBits` covers the bits below `bitLong`, which are exactly the price and account ones.

Tests should pin the sequence 100.02, 99.98, 100.01 with the setting absent, giving two firings, and with 0.5, giving one, followed by 99.4 and 100 giving another. The same pattern is worth a case for a below condition and for a risk value such as net equity. A further case should raise the threshold from 100 to 101.5 at a bid of 101 with the setting at 1 and expect a firing at 101.5. The last one should show that a long position dropping from 10 to 9 and returning to 10 still fires again at a threshold of 10 with the setting on.

@@ -39,6 +39,9 @@
 constexpr double kTolerance = 0.000001;
 // The two lowest bits of AlertState, so they fit the 8-bit copy that each RunningPrice keeps.
 constexpr std::uint32_t kPriceBits = TPriceAlertObj::bitAbvPrc | TPriceAlertObj::bitBlwPrc;
+// The bits of the price and account conditions, to which the re-arm margin applies. The position
+// bits start at bitLong and have no margin.
+constexpr std::uint32_t kMarginBits = TPriceAlertObj::bitLong - 1;
 
 // The running price alerts of a symbol stand in list order.
 constexpr auto ListOrderBefore = [](std::uint64_t order, const auto &running) {
@@ -83,6 +86,59 @@
     return platform::FormatFloat(QStringLiteral("#,##0"), v);
 }
 
+double RearmPercent()
+{
+    // How far a value must move back from its threshold before a condition that fired may fire
+    // again, in percent of the threshold. Missing or negative means no margin.
+    return std::max(0.0, TUserConfigMgr::GetInstance()->GetFloatValue(QStringLiteral("Preference"),
+                                                                      QStringLiteral("AlertRearmPercent")));
+}
+
+// The edge bits after a price or account condition was found not met. Its bit goes, unless the
+// condition is on and the value is still within the margin: with "above 100" and 0.5 percent, the
+// bit stays at 99.98 and goes at 99.5.
+std::uint32_t ReleaseBit(std::uint32_t state, std::uint32_t bit, bool on, bool above, double value, double threshold)
+{
+    // Nearly every condition has no bit to lose; the setting is not read for those.
+    if (!(state & bit))
+        return state;
+    const double back = above ? threshold - value : value - threshold;
+    if (on && back < std::abs(threshold) * RearmPercent() / 100 - kTolerance)
+        return state;
+    return state & ~bit;
+}
+
+// With a margin, a bit kept from the old threshold could silence a new one close to it. So the
+// conditions of a changed alert that have another threshold, or watch another value, start afresh.
+void ForgetMoved(const TPriceAlertObj &before, TPriceAlertObj &after)
+{
+    if (!(after.AlertState & kMarginBits) || RearmPercent() <= 0)
+        return;
+    using O = TPriceAlertObj;
+    const bool otherValue = after.Type == O::tyRisk ? before.Account != after.Account
+                                                    : before.Symbol != after.Symbol || before.Side != after.Side;
+    if (otherValue) {
+        after.AlertState &= ~kMarginBits;
+        return;
+    }
+    const auto compare = [&before, &after](double O::*threshold, std::uint32_t bit) {
+        if (before.*threshold != after.*threshold)
+            after.AlertState &= ~bit;
+    };
+    compare(&O::AbovePrice, O::bitAbvPrc);
+    compare(&O::BelowPrice, O::bitBlwPrc);
+    compare(&O::AboveRisk, O::bitAbvRisk);
+    compare(&O::BelowRisk, O::bitBlwRisk);
+    compare(&O::AboveEquity, O::bitAbvEquity);
+    compare(&O::BelowEquity, O::bitBlwEquity);
+    compare(&O::AbovePL, O::bitAbvPL);
+    compare(&O::BelowPL, O::bitBlwPL);
+    compare(&O::AboveMMargin, O::bitAbvMMargin);
+    compare(&O::BelowMMargin, O::bitBlwMMargin);
+    compare(&O::AboveCash, O::bitAbvCash);
+    compare(&O::BelowCash, O::bitBlwCash);
+}
+
 tolvHandlerKey SymbolUpdateKey()
 {
     // The handler is added and removed under this key together with this model as owner. Both
@@ -134,6 +190,11 @@
         // Equality counts for both directions, so a pair with the same threshold has both
         // conditions met at that value.
         const bool met = above ? value - threshold > -kTolerance : threshold - value > -kTolerance;
+        if (!met) {
+            // Within the re-arm margin the bit stays, so coming back does not fire again.
+            m_alert.AlertState = ReleaseBit(m_alert.AlertState, bit, on, above, value, threshold);
+            return false;
+        }
         return Edge(met, bit, label, text, aboveFired);
     }
     bool Reached(bool on, qint64 value, qint64 threshold, std::uint32_t bit, const TResourceText &label)
@@ -150,9 +211,10 @@
 private:
     bool Edge(bool met, std::uint32_t bit, const TResourceText &label, const std::function<QString()> &text, bool silent)
     {
-        // The bit makes a condition fire on its edge. With "above 100" and the prices 99, 101,
-        // 102, 99, 101, the second fires and sets the bit, the third finds it set, the fourth
-        // clears it and the fifth fires again.
+        // The bit makes a condition fire on its edge. With "above 100", no re-arm margin and the
+        // prices 99, 101, 102, 99, 101, the second fires and sets the bit, the third finds it set,
+        // the fourth clears it and the fifth fires again. Compare clears the bits of its own
+        // conditions; those of the quantities are cleared here.
         if (!met) {
             m_alert.AlertState &= ~bit;
             return false;
@@ -337,6 +399,8 @@
     auto copy = std::make_unique<TPriceAlertObj>();
     copy->Assigned(alert);
     copy->Id = alert.Id;
+    // Needs the stored alert as it was, so it comes before the deletion.
+    ForgetMoved(*old->alert, *copy);
     Evaluating evaluating(*this);
     // A change is a deletion and a new store under the old id, so listeners hear a deletion before
     // the change, and the alert moves to the end of the list.
@@ -751,11 +815,12 @@
     if (!fires) {
         std::uint8_t bits = r.bits;
         if (!up)
-            bits &= std::uint8_t(~TPriceAlertObj::bitAbvPrc);
+            bits = std::uint8_t(ReleaseBit(bits, TPriceAlertObj::bitAbvPrc, r.checkAbove, true, price, r.above));
         if (!down)
-            bits &= std::uint8_t(~TPriceAlertObj::bitBlwPrc);
-        // A condition that no longer holds loses its bit and can fire again. The alert is written
-        // only when a bit changes, and then both copies are kept alike.
+            bits = std::uint8_t(ReleaseBit(bits, TPriceAlertObj::bitBlwPrc, r.checkBelow, false, price, r.below));
+        // A condition that no longer holds loses its bit once the price is out of the re-arm
+        // margin, and can then fire again. The alert is written only when a bit changes, and then
+        // both copies are kept alike.
         if (bits != r.bits) {
             r.bits = bits;
             r.alert->AlertState = (r.alert->AlertState & ~kPriceBits) | bits;
@@ -943,9 +1008,11 @@
     const bool down = a.IsCheckBlwPrc && a.BelowPrice - price > -kTolerance;
     if (!(up && !(a.AlertState & TPriceAlertObj::bitAbvPrc)) && !(down && !(a.AlertState & TPriceAlertObj::bitBlwPrc))) {
         if (!up)
-            a.AlertState &= ~TPriceAlertObj::bitAbvPrc;
+            a.AlertState =
+                ReleaseBit(a.AlertState, TPriceAlertObj::bitAbvPrc, a.IsCheckAbvPrc, true, price, a.AbovePrice);
         if (!down)
-            a.AlertState &= ~TPriceAlertObj::bitBlwPrc;
+            a.AlertState =
+                ReleaseBit(a.AlertState, TPriceAlertObj::bitBlwPrc, a.IsCheckBlwPrc, false, price, a.BelowPrice);
         return;
     }
     Conditions c(a, m_clock);
